The window test for the minimum refresh time watches the viewer in one situation only: a desktop that changes without a pause after the spinner is set. A viewer that is simply slow could pass for a paced one there, and requests bunching up after a quiet spell would go unseen. Please have the test show, in the same session, that requests keep up with the changes before the time is set. It should also cover bursts of changes with rests between them: the spacing must still hold, and the last change must reach the screen.

The test drives the menu's spinner, then fills a 40 by 40 corner of the server's desktop every 20 ms for three seconds and reads back the time stamp of each update request. For a non-zero setting it checks that no incremental request comes sooner than the set time after the one before, within `kClockSlackMs`, and that the total count lies between a lower and an upper bound. That is a sound check of steady pacing, but it looks at one kind of traffic, at one moment of the session.

The first weakness is that a paced viewer and a slow viewer look alike. Take a setting of 500 and suppose the viewer ignores the spinner but manages only one request every 600 ms. Three seconds give about five requests. The count bounds are 3000 / 500 / 2 = 3 and 3000 / 500 + 2 = 8, and every gap of 600 passes the spacing check, so the present test accepts it.

A case with the setting at 0 does demand a fast viewer, but it judges a session of its own. It says nothing about how the session with a 500 ms setting behaves when it is free to run, and the machine may be more heavily loaded during one session than during the other. The useful comparison is within one session: the same viewer, the same server and the same changes, before and after the spinner is used.

So I measure once before the menu opens. The viewer should then follow the changes freely, because the test reaches its setting by counting taps of `kStepMs` up from the starting value, which means that the starting value is 0. I reuse the limit that the zero setting already has, more than 3000 / 500 * 2 = 12 requests in three seconds. The slow viewer above produces about five and fails there. That limit is also higher than the 8 requests a 500 ms setting may show, so the two measurements cannot overlap.

The second weakness is that the changes never stop while the setting is being judged. Pacing is easy to get right under constant load and easy to get wrong after a rest. A viewer that keeps a deadline and moves it forward by the set time for each request falls behind while the desktop is still. When changes resume, it may send several requests at once to catch up. The rule the test states is about the time since the previous request, so a rest must not earn anything.

The existing sequence does have a still period, while the menu is being tapped through, but that is a weak stand-in. The new time is probably not in force until the menu is left, and the viewer may well start its timing afresh at that point. A rest in the middle of an ordinary session, with the setting active, is the situation worth pinning down.

I therefore add three bursts of 300 ms after the steady phase, each followed by a rest of twice the set time plus 500 ms. At 500 that rest is 1500 ms and at 1000 it is 2500 ms. A burst normally calls for two requests: one soon after the first change, and one held back by the set time that collects the remaining changes. The rest is long enough for both, so the viewer is idle again when the next burst starts.

With a setting of 500, a viewer that catches up might send two requests 10 ms apart when a burst begins. The check then compares 10 + 15 = 25 with 500 and fails. A viewer that measures from the previous request sends the first one promptly and the second about 500 ms later, which passes. Under the present test neither pattern can appear during the judged phase, because there is no rest in it.

The bursts need the same judgement as the steady phase, so the loop over the gaps moves into a function, `closestGap`, that takes the requests and the set time. It keeps the slack, the exemption for full refreshes, the demand for at least two judged requests and the message with all the gaps. It returns the smallest gap, because the branch for a zero setting prints it. The filling loop moves in the same way into a fixture method, `changeDesktop`, that takes a duration, since three phases now need it.

One detail of the filling loop changes. At present the colour depends on a counter that starts from zero each time, so a phase could begin with the colour that the previous one left on the desktop, and its first fill would change nothing. The fixture now remembers the last colour in `blue` and flips it before each fill. The first fill of the session is still blue, and the first fill of each later phase is a real change.

Remembering the colour also allows a check on the picture. Holding requests back is acceptable only if the last change still arrives, and the count of requests alone does not prove that. After the bursts the test waits up to five seconds for page pixel (5, 5) to show the colour of the final fill. The filled corner is 40 desktop pixels wide and starts at the origin, so that pixel lies inside it unless the desktop is shrunk to about an eighth or less. I compare only whether blue exceeds red, because the viewer's default pixels have eight bits and exact values would be fragile.

For the bursts I ask for at least one request per burst in total and set no upper bound. A full refresh is allowed to go out at once, and at a non-zero setting the burst phase lasts longer than the steady one, so an upper bound could be broken by refreshes that are perfectly legitimate. The spacing check already rejects a bunch of incremental requests. I read the requests of all the bursts in one reply, so that the gap across each rest is judged along with the others and the time stamps certainly share one clock.

I considered a separate parameterised test for the bursts. It would need its own server, login and trip through the menu, and most of its running time would go into that. Continuing in the open session is cheaper and closer to how the setting is used. I also considered more spinner values, but a short one such as 200 ms would allow 3000 / 200 + 2 = 17 requests, which a correct viewer can nearly reach before any full refresh, so that case would be fragile.

The cost is time. Each case gains three seconds for the measurement before the menu, and the bursts with their rests take 3 * (300 + 2500) = 8400 ms at the one second setting and less at the others. If the test runner sets a tight limit per case, that still has to be checked. The existing bounds on the steady phase stay as they are, and the comment at the top of the file now mentions the bursts.

@@ -1,7 +1,7 @@
 // The minimum refresh time set with the settings menu's spinner in the
 // program's SDL window, against our libvncserver server whose desktop keeps
-// changing: the server's clock on each update request that arrives shows the
-// pacing the viewer keeps.
+// changing, then changes in bursts: the server's clock on each update request
+// that arrives shows the pacing the viewer keeps.
 #include "tests/peers/peers.h"
 #include "tests/sdl/window_driver.h"
 #include "tests/support/png_file.h"
@@ -25,6 +25,8 @@
 constexpr int kStepMs = 100; // one tap on the spinner's plus end
 // The server stamps a request when its loop reads it, up to a few ms late.
 constexpr long long kClockSlackMs = 15;
+// Bursts of changes, the desktop standing still for a while after each one.
+constexpr int kBursts = 3, kBurstMs = 300;
 
 struct Request {
     long long ms;
@@ -42,6 +44,28 @@
     return out;
 }
 
+// Checks that each incremental request comes minRefreshMs or more after the
+// request before it, and returns the closest such gap.
+long long closestGap(const std::vector<Request>& seen, int minRefreshMs) {
+    long long closest = 1000000;
+    int judged = 0;
+    std::string gaps; // for the messages
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const long long gap = seen[i].ms - seen[i - 1].ms;
+        // Appended piece by piece: g++ 12 at -O3 warns falsely on " " + string.
+        gaps += ' ';
+        gaps += std::to_string(gap);
+        gaps += seen[i].incremental ? 'i' : 'f';
+        if (!seen[i].incremental) continue; // a full refresh is not held back
+        ++judged;
+        closest = std::min(closest, gap);
+        EXPECT_GE(gap + kClockSlackMs, minRefreshMs)
+            << "request " << i << " of " << seen.size() << ", gaps:" << gaps;
+    }
+    EXPECT_GE(judged, 2) << "gaps:" << gaps;
+    return closest;
+}
+
 struct Case {
     const char* name;
     int minRefreshMs;
@@ -55,6 +79,17 @@
     }
     bool shot(const Viewer& v, const std::string& name, RgbImage* image) const {
         return v.shot(std::string("refresh-") + GetParam().name + "-" + name, image);
+    }
+    bool blue = false; // the colour of the last fill, else red
+    // Fills a corner of the desktop every 20 ms, each time in the other colour.
+    void changeDesktop(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            blue = !blue;
+            const std::string fill = std::string("fill 0 0 40 40 ") + (blue ? "0000ff" : "ff0000");
+            ASSERT_EQ(ask(&peer, fill.c_str()), "OK");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     static void choose(Viewer& v, int y) {
         v.tap(kRowX, y);
@@ -75,6 +110,11 @@
     ASSERT_TRUE(waitUntil(
         [&] { return shot(v, "desktop", &image) && showsTestPattern(image, 640, 480); }, 20000))
         << v.log();
+    // Before anything is set the requests keep up with the changes, so what
+    // holds them back later is the spinner and not a slow machine.
+    requests(&peer);
+    ASSERT_NO_FATAL_FAILURE(changeDesktop(3000));
+    EXPECT_GT(requests(&peer).size(), 3000u / 500 * 2) << "slow before the time is set";
     // The options menu, CONNECTION, then the spinner's row and its plus end.
     v.button("F3");
     choose(v, kConnectionY);
@@ -86,31 +126,11 @@
     // A desktop that changes every 20 ms for three seconds, counted from
     // when the menu is gone.
     requests(&peer);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        const std::string fill = std::string("fill 0 0 40 40 ") + (i % 2 ? "ff0000" : "0000ff");
-        ASSERT_EQ(ask(&peer, fill.c_str()), "OK");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeDesktop(3000));
     ASSERT_TRUE(shot(v, "changing", &image));
     const std::vector<Request> seen = requests(&peer);
     ASSERT_GE(seen.size(), 3u) << "too few requests to judge the pacing";
-    long long closest = 1000000;
-    int judged = 0;
-    std::string gaps; // for the messages
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const long long gap = seen[i].ms - seen[i - 1].ms;
-        // Appended piece by piece: g++ 12 at -O3 warns falsely on " " + string.
-        gaps += ' ';
-        gaps += std::to_string(gap);
-        gaps += seen[i].incremental ? 'i' : 'f';
-        if (!seen[i].incremental) continue; // a full refresh is not held back
-        ++judged;
-        closest = std::min(closest, gap);
-        EXPECT_GE(gap + kClockSlackMs, c.minRefreshMs)
-            << "request " << i << " of " << seen.size() << ", gaps:" << gaps;
-    }
-    EXPECT_GE(judged, 2) << "gaps:" << gaps;
+    const long long closest = closestGap(seen, c.minRefreshMs);
     if (c.minRefreshMs == 0) {
         // 3 s of changes: far more requests than even a 0.5 s pacing allows.
         EXPECT_GT(seen.size(), 3000u / 500 * 2) << "closest gap " << closest << " ms";
@@ -120,6 +140,24 @@
         EXPECT_GE(seen.size(), static_cast<size_t>(3000 / c.minRefreshMs / 2));
         EXPECT_LE(seen.size(), static_cast<size_t>(3000 / c.minRefreshMs + 2));
     }
+    // Bursts, each with a rest long enough for two held requests: the still
+    // time is not made up for by requests that come closer together.
+    for (int burst = 0; burst < kBursts; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(changeDesktop(kBurstMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * c.minRefreshMs + 500));
+    }
+    const std::vector<Request> inBursts = requests(&peer);
+    EXPECT_GE(inBursts.size(), static_cast<size_t>(kBursts));
+    closestGap(inBursts, c.minRefreshMs);
+    // Held back or not, the last change reaches the screen.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (!shot(v, "bursts", &image)) return false;
+            const uint32_t pixel = pagePixel(image, 5, 5);
+            return ((pixel & 0xff) > (pixel >> 16 & 0xff)) == blue;
+        },
+        5000))
+        << v.log();
     EXPECT_TRUE(v.quit()) << v.log();
 }
 
